The flying figures in Book 2 look like paper cut-outs. In scene 3 the aeroplane crosses the sky at one fixed angle. In scene 5 Bip is meant to hover among the balloons, but he hangs motionless for ten seconds. When he then turns to fly away, he jumps sideways by the whole width of his picture.

Please let the aeroplane rock gently as it crosses, let Bip rise and fall slowly while he hovers, and have him turn on the spot before he leaves. Arrival and departure times, routes across the stage and final positions should stay as they are.

Two figures in this book fly, and both move stiffly. In `scene3` the tween of `o1` takes its scale to 0.7 and its x and y to their goals over 15 seconds, but nothing touches its rotation, so the aeroplane slides along a straight line at one angle. In `scene5` the arrival tween of `h1` lasts 4 seconds and the flight away has a delay of 14, so Bip stands still from 4 s to 14 s, although the comment above says that he hovers.

The turn is a real positioning fault. `h1` is staged with the pivot code "rc", so its x is the right edge of the picture, and it arrives with a `scaleX` of -1. A negative scale mirrors the picture around the pivot, so the mirrored Bip lies to the right of x. The `setOnStart` callback of the departure then calls `setScale(1)` and leaves x alone, which puts the whole picture on the left of x.

Some numbers show the size of the jump. The book canvas is 2376 units wide, so `centerX()` is probably 1188 and Bip arrives at x 1388. With a picture 400 units wide, he covers 1388 to 1788 while mirrored. Under the present lines he covers 988 to 1388 right after the turn, which is a jump of 400 units to the left in one frame. If x also grows by the picture width, it becomes 1788 and he still covers 1388 to 1788. `Tween` documents that the start callback runs before the start values are read, so the departure continues from the corrected x.

I take the width inside the callback instead of capturing `w`. The story can stage an image before its picture has loaded, and in that case `w` is probably 0 when the scene is staged. By 14 s the picture is more likely to be there, so measuring at the turn gives the right shift. The departure's goal of `endX() + w` stays as it is, so the end of the flight does not move.

For the rocking and the hovering I want one small file-local helper, because both are the same motion: one property goes to a value and back a fixed number of times with `Ease::EaseInOut`. The wobbling parts of this book re-arm themselves through member functions with random angles, but that pattern needs a new member for each effect and has no fixed end. A reversing tween with an even number of cycles finishes on the value it started with, and here that matters more than randomness.

The timing has to fit the existing tweens. Bip's hover starts after 4 s and makes four swings of 1.25 s each way, which is 10 s, so it ends at 14 s, when the departure starts. His y goes from 300 to 324 at 5.25 s, is back at 300 at 6.5 s, and is 300 again at 14 s, where the present lines give 300 throughout. I let him sink first because he has just risen from 520, and because a picture centred at 300 has less room above it than below. The hover has to be scheduled before the departure, so that if both run in the frame around 14 s, the departure writes y last.

The aeroplane starts at 1.5 degrees and rocks to -1.5 and back three times at 2.5 s each way, which fills its 15 s flight. Its rotation is independent of the scale and position tween, so its path does not change. The angle is small because the picture turns around its lower left corner and a larger one would visibly swing the far end. Both motions are finite and run on the same juggler as the flights, so they pause together with them.

A test should advance the juggler and check that Bip's y is 324 at 5.25 s and 300 just before 14 s. It should also compare his bounds in the parent's coordinates just before and just after the turn, which should differ only by the first small step of the departure. For the aeroplane, the rotation should be -1.5 degrees at 2.5 s, and the position at 15 s should be x at minus the picture width and y at 200.

@@ -20,6 +20,17 @@
 // Width of a picture at scale 1.
 float pictureWidth(const engine::Image& image) {
   return image.getBounds(&image).width;
+}
+
+// Takes one property of `part` to `to` and back, `swings` times, at `seconds` each way, starting
+// after `delay` seconds. It ends on the value it began with, so that another tween can take the
+// property over from there.
+void swing(engine::Juggler& juggler, const std::shared_ptr<engine::Image>& part,
+           const engine::TweenProperty& property, double to, double seconds, int swings, double delay = 0) {
+  juggler.tween(part, seconds, {{property, to}}, Ease::EaseInOut)
+      ->setDelay(delay)
+      .setRepeatCount(2 * swings)
+      .setReverse(true);
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
   // The aeroplane is already in the sky as the scene fades in, so the line about it shows it.
   o1 = add(*this, "3_o1", "lb", 1, centerX() + 360, 600, 1);
   j.tween(o1, 15, {{props::scale(o1), 0.7}, {props::x(o1), -pictureWidth(*o1)}, {props::y(o1), 200}});
+  // It rocks a little to either side of level for as long as it flies: three swings in 15 s.
+  o1->setRotation(static_cast<float>(MK::deg2rad(1.5)));
+  swing(j, o1, props::rotation(o1), MK::deg2rad(-1.5), 2.5, 3);
 
   o2 = add(*this, "3_o2", "cb", 1.2, centerX() + 280, endY() + 100, 0);
   j.tween(o2, 1, {{props::alpha(o2), 1}})->setDelay(3);
@@ -226,7 +240,8 @@
   j.tween(h2, 1, {{props::alpha(h2), 1}})->setDelay(16.5);
 
   // Bip flies in from the right over the roofs while his line is read, hovers among the
-  // balloons, and at last flies away to the right, facing forwards.
+  // balloons, slowly sinking and rising, and at last turns on the spot and flies away to the
+  // right, facing forwards.
   h1 = add(*this, "5_h1", "rc", 1, 0, 0, 1);
   float w = pictureWidth(*h1);
   h1->setScaleX(-0.6f);
@@ -236,11 +251,21 @@
       h1, 4,
       {{props::scaleX(h1), -1}, {props::scaleY(h1), 1}, {props::x(h1), centerX() + 200}, {props::y(h1), 300}},
       Ease::EaseOut);
+  // The hovering fills the time from his arrival at 4 s to his departure at 14 s and ends at the
+  // height it began with. It is scheduled before the departure, which so has the last word on
+  // his height in the frame where they meet.
+  swing(j, h1, props::y(h1), 300 + 24, 1.25, 4, 4);
   std::weak_ptr<engine::Image> flyer = h1;
   j.tween(h1, 5, {{props::scale(h1), 0.5}, {props::x(h1), endX() + w}, {props::y(h1), 700}})
       ->setDelay(14)
       .setOnStart([flyer] {
-        if (auto image = flyer.lock()) image->setScale(1);
+        auto image = flyer.lock();
+        if (!image) return;
+        // His pivot is his right edge, and mirrored he lies to the right of it. Facing forwards
+        // he lies to the left, so the pivot moves over by his width to keep him in place. The
+        // width is taken now, as his picture may have come after the scene was staged.
+        image->setScale(1);
+        image->setX(image->x() + pictureWidth(*image));
       });
 }
 
